A scenario can fix the game's random integer draws by range, with `random MIN MAX VALUE`, but GET_RANDOM_INT_IN_RANGE ignores those answers and always returns the seeded number. A scenario therefore cannot steer a script into the branch it wants to check.

The native should give the fixed answers for its range in order, then go back to the seeded draws. A fixed answer should not shift the seeded draws that follow it, and its use should appear in the timeline. An answer outside its range should be a fault, with the seeded number returned instead. Empty and reversed ranges should still return min.

GET_RANDOM_INT_IN_RANGE reads `lo` and `hi`, returns `lo` when `hi <= lo`, and otherwise returns `lo` plus `sim.nextRandom()` modulo the width of the range. Nothing in that handler looks at the world's `draws`. Yet `World` carries a `Draws` member described as the random answers a scenario fixed, and its `take(lo, hi, out)` hands over the next answer for a range and drops it from the list. The data is available, but the native that should read it never does.

The consequence is easy to see with one call. Suppose a script draws over (2, 5) and the next raw number is 7. Today the handler computes 7 % 3 = 1 and returns 3. If the scenario has fixed 4 for that range, the handler still returns 3, and the 4 stays in its queue. Short of overriding the native's handler, the only way to reach the branch for 4 is to hunt for a seed that happens to produce it, and such a seed can stop working as soon as a script makes one more draw beforehand.

The fix belongs in the handler, since that is where the range and the result meet. I could instead make `nextRandom` return a prepared raw number, but it takes no range, so it cannot tell which queue applies. The float native also calls it, so a number meant for an integer draw could end up there. `take` is keyed by exactly the two arguments the integer native receives, which makes it the natural lookup.

I make the seeded draw first, even when a fixed answer is about to replace it. If the fixed path skipped `nextRandom`, fixing a single answer would move every later draw one position forward in the sequence, and a scenario would change far more than it asked for. With the draw always made, the example above consumes the 7, returns the fixed 4, and the next unfixed call sees the same raw number it would have seen without the scenario's line. The discarded number costs nothing that matters here.

`take` does not check the value against the range, and whether the scenario parser does still has to be checked. The comment on this native says callers rely on min <= result < max, so passing a bad answer through would break that promise and could send a script somewhere the game never would. For (2, 5) with 5 fixed, the new handler raises a fault that names the range and the value, then returns the seeded 3. A fault fails the run, so the mistake in the scenario is noticed, while the script still gets a legal number. The bad answer has already left the queue, so the next draw over that range moves on to whatever follows it.

The early return for an empty or reversed range stays ahead of everything else. No value satisfies min <= value < max when both are 5, so a fixed answer for such a range could never be valid. (5, 5) keeps giving 5, and like today it neither consumes a raw number nor touches a queue.

When a fixed answer is used, I also write a line to the timeline with `sim.trace`. Someone reading a trace otherwise has no hint that a number came from the scenario and not from the seed, and with several answers queued it helps to see where each one went. Ordinary seeded draws stay untraced, so a scenario that fixes nothing keeps the timeline it has. The trace and the fault both print the range, so a small `RangeText` next to `CashText` formats it as "[2, 5)", which shows that max is excluded.

With these outcomes the handler is too long to read comfortably inside the registration call. `VarString` already sets the precedent of a named function in the anonymous namespace with the same three parameters, so `RandomInt` follows it and is registered by name. `std::to_string` calls for including `<string>` directly. The float native keeps its behaviour, because `Draws` holds integer answers only, and I note that beside its registration so the difference looks deliberate.

A test should queue two answers for one range and check that they come back in order, followed by the seeded values that an unfixed run with the same seed gives at the third and later draws. It should also check that an answer for (2, 5) leaves a draw over (0, 5) alone. For the bounds, 2 and 4 should be accepted for (2, 5), while 1 and 5 should each raise a fault and return the seeded number. A last case should confirm that (5, 5) returns 5 even with an answer queued for it.

@@ -1,13 +1,20 @@
-// Hashes, text handles, the game timer and the game's random numbers.
+// Hashes, text handles, the game timer and the game's random numbers, whose integer draws a
+// scenario may fix.
 #include "Hash.h"
 #include "Simulator.h"
 #include "natives/Families.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// Formats the range of a random draw, max excluded, so (2, 5) gives "[2, 5)".
+std::string RangeText(int32_t lo, int32_t hi) {
+    return "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+}
 
 // Formats cents as dollars, so -150 gives "-$1.50". Widening to 64 bits lets llabs handle
 // INT32_MIN.
@@ -17,6 +24,27 @@
     std::snprintf(text, sizeof text, "%s$%lld.%02lld", c < 0 ? "-" : "", (long long)(llabs(c) / 100),
                   (long long)(llabs(c) % 100));
     return text;
+}
+
+// A draw over [min, max): the answer the scenario fixed for that range, else the seeded one.
+void RandomInt(Simulator& sim, const NativeArgs& a, NativeResult& r) {
+    const int32_t lo = a.i(0), hi = a.i(1);
+    // An empty or reversed range returns min: (5, 5) gives 5. No fixed answer could lie in it.
+    if (hi <= lo) return r.setInt(lo);
+    // The modulus keeps the result below max; for (2, 5) it adds 0, 1 or 2 to 2. The draw is
+    // made even when a fixed answer replaces it, so that later draws stay as the seed gives them.
+    const int32_t drawn =
+        lo + static_cast<int32_t>(sim.nextRandom() % static_cast<uint32_t>(hi - lo));
+    int32_t fixed = 0;
+    if (!sim.world().draws.take(lo, hi, fixed)) return r.setInt(drawn);
+    // The callers rely on the range, so an answer outside it faults and the seeded one stands.
+    if (fixed < lo || fixed >= hi) {
+        sim.fault("random draw over " + RangeText(lo, hi) + " fixed at " + std::to_string(fixed) +
+                  ", outside its range");
+        return r.setInt(drawn);
+    }
+    sim.trace("random draw over " + RangeText(lo, hi) + " fixed at " + std::to_string(fixed));
+    r.setInt(fixed);
 }
 
 void VarString(Simulator& sim, const NativeArgs& a, NativeResult& r) {
@@ -63,14 +91,8 @@
               r.setInt(sim.world().gameTimer);
           });
     // min <= result < max, as the callers rely on
-    t.add(0xd53343aa4fb7dd28, "GET_RANDOM_INT_IN_RANGE", "int,int",
-          [](Simulator& sim, const NativeArgs& a, NativeResult& r) {
-              const int32_t lo = a.i(0), hi = a.i(1);
-              // An empty or reversed range returns min: (5, 5) gives 5.
-              if (hi <= lo) return r.setInt(lo);
-              // The modulus keeps the result below max; for (2, 5) it adds 0, 1 or 2 to 2.
-              r.setInt(lo + static_cast<int32_t>(sim.nextRandom() % static_cast<uint32_t>(hi - lo)));
-          });
+    t.add(0xd53343aa4fb7dd28, "GET_RANDOM_INT_IN_RANGE", "int,int", RandomInt);
+    // A scenario fixes integer draws only; this one always follows the seed.
     t.add(0xe29f927a961f8aaa, "GET_RANDOM_FLOAT_IN_RANGE", "float,float",
           [](Simulator& sim, const NativeArgs& a, NativeResult& r) {
               // Drops the low 8 bits of the draw and divides by 2^24 to get a fraction, then maps
